Connection strings for the PostgreSQL provider can only name a server by its bare host. `Data Source=db:5433` goes to libpq as a host called "db:5433", and a `postgresql://` URI is treated the same way. Strings written like this are common, and they fail as unknown hosts.

Under Data Source, Server and Host, accept `host:port`, bracketed IPv6 addresses, comma-separated lists of these with optional blanks, and a PostgreSQL URI. `Port` should serve hosts without a port of their own, and separate keys should win over the URI. Malformed brackets, an invalid URI or mismatched port counts should raise a clear error. Strings that work today must keep working.

`LibpqKeywords` walks the items of the connection string and, for a key found in `KeyNames`, stores the converted value under libpq's keyword. `Data Source`, `Server` and `Host` all map to `host`, and the value is stored exactly as written. Nothing looks inside it, so whatever the user writes after `Data Source=` becomes libpq's host name.

That is fine for `db` and for a plain list such as `db1,db2`, because libpq splits `host` on commas itself. It is wrong for `db:5433`. libpq's `host` has no notion of a port, so it tries to resolve a machine called "db:5433" and fails with a lookup error that says nothing about the port. A bracketed `[::1]:5433` fails for the same reason, and so does `postgresql://db/sales`, because libpq expands a URI only in its `dbname` parameter, and only when the caller asks for that.

Take `Data Source=db1:5433,db2;Port=6000`. At present the result holds `host` = "db1:5433,db2" and `port` = "6000", so the first host cannot be reached at all. The new lines give `host` = "db1,db2" and `port` = "5433,6000". The first host keeps the port written after it, and the second takes the one from `Port`. libpq pairs the two lists position by position, so I only have to keep them the same length.

The port merge has to wait until every item has been read, because `Port` may come before or after the server key. I therefore collect the per-host ports in `HostPorts` while the loop runs and let `MergePorts` combine them afterwards. When no host carries its own port, `MergePorts` returns at once and `port` goes through untouched. When at least one does, a single `Port` value serves every host without a port, and a list of ports must be as long as the host list. A different count raises an error that gives both numbers. If `Port` is absent, the empty item in the list tells libpq to use its default port.

Recognising a port needs care, because colons already appear in values that work. A bare `::1` contains more than one colon, so I treat more than one colon without brackets as an address and pass it on as written. A value starting with `/` or `@` is a socket path and is also left alone. A Windows path such as `C:\sockets` has one colon, but what follows it is not all digits, so it stays whole too. Only a single colon followed purely by digits counts as a port. I leave the range check to libpq, which already rejects port numbers that are out of bounds.

Brackets are different, because a leading `[` has no valid meaning as a host today. I can be strict there: the address must be non-empty and closed, and only `:` followed by digits may come after the bracket. Anything else raises and quotes the piece that is wrong. `[::1]` without a port simply loses its brackets, since libpq expects the bare address.

For the URI I use `PQconninfoParse` instead of writing a parser. It handles percent-encoding, several hosts, IPv6 and the query parameters, and it returns the result under libpq's own keywords. The tempting shortcut is to put the URI into `dbname` and call `PQconnectdbParams` with expansion switched on. That would make every `Database` value open to interpretation. It would also leave the order of the keyword array to decide which value wins, and it would hide a URI's `connect_timeout` from the check that applies the default timeout.

Precedence between the URI and the other keys needs a clear rule. At present a repeated key replaces the earlier value. If the URI joined in that scheme, `User ID=admin;Data Source=postgresql://reader@db` would connect as reader, while the same keys in the other order would connect as admin. Credentials passed to `Open` override the string's `User ID` and `Password`, so such a result would be surprising. I keep the URI aside and apply it after the loop, filling in only what no key has given a non-empty value. An empty value counts as not given, because libpq also treats an empty parameter as unset.

For `Data Source=postgresql://reader@db:5433/sales;User ID=admin`, the present code yields `host` = "postgresql://reader@db:5433/sales" and `user` = "admin". With the new lines `host` is "db", `port` is "5433", `dbname` is "sales", and `user` stays "admin". Session settings in a URI's `options` need a different treatment, since several can be combined in one string. I put them ahead of the ones the string gives itself, because the server keeps the later of two settings with the same name.

When `PQconninfoParse` refuses a URI, its error text can quote the URI, including a password inside it. I do not want that in an exception message that may be shown or logged, so I pass no error pointer and raise a fixed text instead. The user loses some detail but still learns that the URI is the faulty part.

These steps share the same data, so the `set` lambda and the loose `settings` string are no longer enough. I move them into a small `Startup` struct with `Find` and `Set`, which also replaces the loop that looks for `connect_timeout`. `Set` keeps the rule that a repeated key replaces its value in place, so the order of the results does not change for strings that work now. `RaiseOpen` carries the common beginning of the message, and the unknown-key error keeps its exact text through it. The function's signature stays the same, so the constructor and the tests that call it directly are unaffected.

One visible detail changes for plain lists: blanks around each host are dropped, so `db1, db2` yields "db1,db2". I trim because people naturally write a blank after a comma, and a host name with a leading blank does not resolve. `Address` maps to `hostaddr`, which takes numeric addresses, and I leave it as it is. The timeout still goes to libpq as one `connect_timeout` value, which libpq applies to each host separately. That is already the case for plain lists.

The tests can work on `LibpqKeywords` alone, without a server. They should pin `db:5433`, the mixed list with `Port` both before and after it, `[::1]:5433`, and the values that must pass through: `::1`, `/tmp` and `C:\sockets`. For the URI they should check that a separate `User ID` wins in either order, that a `connect_timeout` in the URI suppresses the default, and that `client_encoding` still ends up as UTF8. The refusals deserve cases as well: an unclosed bracket, two hosts with three ports, and a broken URI whose message must not repeat the URI.

@@ -1,10 +1,12 @@
-// The PostgreSQL connection: ADO's connection-string keys become libpq's, the session is set up
+// The PostgreSQL connection: ADO's connection-string keys become libpq's (the server given as a
+// host, host:port, a list of them or a postgresql:// URI), the session is set up
 // so every value reads back in one known text form (UTF-8, ISO dates, floats to the last
 // digit), and transactions are plain BEGIN/COMMIT/ROLLBACK whose state libpq reports.
 #include "ado/engine/providers/postgresql/PgPrivate.h"
 
 #include "ado/engine/internal/Text.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace vmado::engine::postgresql {
@@ -16,7 +18,8 @@
     const char* Libpq;
 };
 
-// ADO's names (and the ODBC ones people carry over) for libpq's keywords.
+// ADO's names (and the ODBC ones people carry over) for libpq's keywords. The value of a "host"
+// key may say more than a host: see SetServer.
 const KeyName KeyNames[] = {
     {"Data Source", "host"},
     {"Server", "host"},
@@ -39,6 +42,37 @@
 // Keys of the ADO connection string that say nothing to the server.
 const char* const IgnoredKeys[] = {"Provider", "Persist Security Info", "Extended Properties", "Mode"};
 
+[[noreturn]] void RaiseOpen(const AnsiString& why)
+{
+    throw EOleException("Cannot open the PostgreSQL connection: " + why, "vmado.PostgreSQL");
+}
+
+// What the connection string says, in libpq's terms.
+struct Startup {
+    std::vector<std::pair<std::string, std::string>> Values;
+    std::vector<std::string> HostPorts; // per host: the port written after it, or empty
+    std::string Settings;               // for "options"; each one led by a blank
+    std::string Uri;                    // UTF-8; empty when no URI names the server
+
+    const std::string* Find(std::string_view key) const
+    {
+        for (const auto& [k, v] : Values)
+            if (k == key)
+                return &v;
+        return nullptr;
+    }
+    // A key said again replaces the earlier value.
+    void Set(const std::string& key, const std::string& value)
+    {
+        for (auto& [k, v] : Values)
+            if (k == key) {
+                v = value;
+                return;
+            }
+        Values.emplace_back(key, value);
+    }
+};
+
 bool IsLibpqKeyword(std::string_view key)
 {
     static const std::vector<std::string> known = [] {
@@ -55,6 +89,128 @@
     return false;
 }
 
+std::vector<std::string> SplitList(const std::string& text)
+{
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        items.push_back(text.substr(start, comma - start));
+        if (comma == std::string::npos)
+            return items;
+        start = comma + 1;
+    }
+}
+
+std::string JoinList(const std::vector<std::string>& items)
+{
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        out += (i ? "," : "") + items[i];
+    return out;
+}
+
+struct ServerName {
+    AnsiString Host;
+    AnsiString Port; // empty: none written
+};
+
+bool IsPort(std::string_view text)
+{
+    // Digits only; libpq checks the range.
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads one server: "db", "db:5433", "[::1]" or "[::1]:5433". A socket directory, a bare IPv6
+// address and anything else that does not end in a port is a host as written.
+ServerName ReadServer(const AnsiString& text)
+{
+    if (text.empty() || text.front() == '/' || text.front() == '@')
+        return {text, {}};
+    if (text.front() == '[') {
+        const std::size_t close = text.find(']');
+        if (close != AnsiString::npos && close > 1) {
+            const AnsiString host = text.substr(1, close - 1);
+            const AnsiString rest = text.substr(close + 1);
+            if (rest.empty())
+                return {host, {}};
+            if (rest.front() == ':' && IsPort(rest.substr(1)))
+                return {host, rest.substr(1)};
+        }
+        RaiseOpen("'" + text + "' is not a server address; write [address] or [address]:port");
+    }
+    const std::size_t colon = text.find(':');
+    if (colon == AnsiString::npos || colon == 0 || text.find(':', colon + 1) != AnsiString::npos ||
+        !IsPort(text.substr(colon + 1)))
+        return {text, {}};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Takes the value of a key that names the server: a URI, or one or more servers with commas
+// between them.
+void SetServer(Startup& startup, const AnsiString& value)
+{
+    const AnsiString text = Trim(value);
+    if (text.starts_with("postgresql://") || text.starts_with("postgres://")) {
+        startup.Uri = ToUtf8(text); // applied once every key has been read
+        return;
+    }
+    std::vector<std::string> hosts;
+    startup.HostPorts.clear();
+    for (const AnsiString& item : SplitList(text)) {
+        const ServerName server = ReadServer(Trim(item));
+        hosts.push_back(ToUtf8(server.Host));
+        startup.HostPorts.push_back(server.Port);
+    }
+    startup.Set("host", JoinList(hosts));
+}
+
+struct ConninfoFree {
+    void operator()(PQconninfoOption* o) const noexcept { PQconninfoFree(o); }
+};
+
+// Adds what the URI says wherever no key of the connection string says it.
+void ApplyUri(Startup& startup)
+{
+    if (startup.Uri.empty())
+        return;
+    const std::unique_ptr<PQconninfoOption, ConninfoFree> parsed(
+        PQconninfoParse(startup.Uri.c_str(), nullptr));
+    // libpq's own message can quote the URI, and with it a password: it is not passed on.
+    if (!parsed)
+        RaiseOpen("the PostgreSQL URI in the connection string is not valid");
+    for (const PQconninfoOption* o = parsed.get(); o->keyword; ++o) {
+        if (!o->val)
+            continue;
+        if (std::string_view(o->keyword) == "options") {
+            // Ahead of the string's own settings: of two for one name the server keeps the later.
+            startup.Settings.insert(0, std::string(" ") + o->val);
+            continue;
+        }
+        const std::string* said = startup.Find(o->keyword);
+        if (!said || said->empty())
+            startup.Set(o->keyword, o->val);
+    }
+}
+
+// Joins the ports written after the hosts with the Port key, which serves the hosts without one.
+void MergePorts(Startup& startup)
+{
+    std::vector<std::string> ports = startup.HostPorts;
+    if (std::all_of(ports.begin(), ports.end(), [](const std::string& p) { return p.empty(); }))
+        return;
+    // An empty port is libpq's default one.
+    const std::string* given = startup.Find("port");
+    const std::vector<std::string> others = SplitList(given ? *given : std::string());
+    if (others.size() != 1 && others.size() != ports.size())
+        RaiseOpen("the number of ports (" + std::to_string(others.size()) +
+                  ") does not match the number of servers (" + std::to_string(ports.size()) + ")");
+    for (std::size_t i = 0; i < ports.size(); ++i)
+        if (ports[i].empty())
+            ports[i] = others.size() == 1 ? others[0] : others[i];
+    startup.Set("port", JoinList(ports));
+}
+
 std::string QuoteSetting(const AnsiString& value)
 {
     // A setting passed through "options" has its blanks and backslashes escaped with a backslash.
@@ -72,16 +228,7 @@
 std::vector<std::pair<std::string, std::string>> LibpqKeywords(const ConnectionParts& parts,
                                                                const OpenOptions& options)
 {
-    std::vector<std::pair<std::string, std::string>> out;
-    auto set = [&](const std::string& key, const std::string& value) {
-        for (auto& [k, v] : out)
-            if (k == key) {
-                v = value;
-                return;
-            }
-        out.emplace_back(key, value);
-    };
-    std::string settings;
+    Startup startup;
     for (const auto& [key, value] : parts.Items) {
         bool done = false;
         for (const char* ignored : IgnoredKeys)
@@ -89,35 +236,36 @@
                 done = true;
         for (const KeyName& k : KeyNames)
             if (!done && EqualsIgnoreCase(key, k.Ado)) {
-                set(k.Libpq, ToUtf8(value));
+                if (std::string_view(k.Libpq) == "host")
+                    SetServer(startup, value);
+                else
+                    startup.Set(k.Libpq, ToUtf8(value));
                 done = true;
             }
         if (done)
             continue;
         if (EqualsIgnoreCase(key, "Search Path")) {
-            settings += " -c search_path=" + QuoteSetting(value);
+            startup.Settings += " -c search_path=" + QuoteSetting(value);
         } else if (IsLibpqKeyword(LowerAscii(key))) {
             // libpq's own spelling passes through, so anything it can do is reachable.
             if (LowerAscii(key) == "options")
-                settings += " " + ToUtf8(value);
+                startup.Settings += " " + ToUtf8(value);
             else
-                set(LowerAscii(key), ToUtf8(value));
+                startup.Set(LowerAscii(key), ToUtf8(value));
         } else {
-            throw EOleException("Cannot open the PostgreSQL connection: the connection string key '" + key +
-                                    "' is not one this provider knows",
-                                "vmado.PostgreSQL");
+            RaiseOpen("the connection string key '" + key + "' is not one this provider knows");
         }
     }
-    bool hasTimeout = false;
-    for (const auto& [k, v] : out)
-        hasTimeout = hasTimeout || k == "connect_timeout";
-    if (!hasTimeout && options.ConnectionTimeout > 0)
-        set("connect_timeout", std::to_string(options.ConnectionTimeout));
-    if (!settings.empty())
-        set("options", settings.substr(1));
+    // Only now is it known what the other keys say, whatever their order in the string.
+    ApplyUri(startup);
+    MergePorts(startup);
+    if (!startup.Find("connect_timeout") && options.ConnectionTimeout > 0)
+        startup.Set("connect_timeout", std::to_string(options.ConnectionTimeout));
+    if (!startup.Settings.empty())
+        startup.Set("options", startup.Settings.substr(1));
     // Text in one known encoding whatever the server's, so conversion happens here only.
-    set("client_encoding", "UTF8");
-    return out;
+    startup.Set("client_encoding", "UTF8");
+    return startup.Values;
 }
 
 PgConnection::PgConnection(const ConnectionParts& parts, const OpenOptions& options)
